The tray icon can only be used with the mouse. When a tray host gives the icon keyboard focus, activating it or asking for its context menu from the keyboard does nothing: no event reaches the program and no menu opens. Keyboard activation should count as a left click on the icon, and the keyboard's context menu request as a right click. Both should follow the same left-click and right-click menu settings as the mouse. A menu opened this way should appear at the icon with an entry already selected. Mouse behaviour stays as it is.

The constructor connects just two signals for input, `button-press-event` and `button-release-event`, and both go to `on_button`. GtkStatusIcon has two more signals that matter here: `activate`, and `popup-menu` for the context menu. Nothing is connected to either, so when GTK emits them for a focused icon, the emission ends without effect. A user who reaches the tray by keyboard gets neither the window toggle nor the menu.

The first thing to settle is whether connecting those signals would make mouse clicks count twice. It does not. `on_button` returns TRUE for each event it receives, and its comment says this stops GTK's own click handling. That handling is what would otherwise turn a mouse press into `activate` or `popup-menu`. With the button events handled, the two signals are left to the keyboard, and I record this next to the new connections because the design depends on it.

Next is what a key should mean to the program. I could open the menu directly from the new handlers, but then the callback would hear nothing. The tray service turns the left-click menu off when left-click toggling is enabled, so in that mode activating the icon by keyboard would still do nothing. Reporting the key as a click lets the existing settings decide. `activate` therefore becomes a left click and `popup-menu` a right click, and no new event kind is needed.

One key has to produce both a press and a release. The menu opens on release, and the comment on `button` says that `ToggleClicks` relies on the order of releases, so a lone press would be incomplete. `key_click` sends the same event twice, first with `ButtonState::Down` and then with `ButtonState::Up`. This matches the convention the header documents for notifier hosts, where one activation becomes a press and a release.

The header also offers `ActivateClicks`, which turns a second activation within the double-click time into a double click. I leave it out here. A held key can repeat, and repeats would then look like double clicks the user never meant. The consequence is that two quick key presses are reported as two separate clicks, so a program that toggles only on a double click does not toggle from the keyboard. I find that easier to predict than a double click produced by key repeat.

`button` currently does everything in one body: it fills in the id and rectangle, maps the button, runs the callback, decides about the menu and pops it up. The keyboard path needs most of that, and a copy could drift from the original. I split off two pieces. `event_from` builds a `TrayEvent` with the id, button and icon rectangle, including the existing clamping of negative sizes. `deliver` runs the callback and returns whether the menu should open. Each caller then does only what is specific to it: where the event took place and how the menu is placed.

The menu condition needs care when it moves into `deliver`. Today it tests `event->type == GDK_BUTTON_RELEASE`, but a key click has no `GdkEventButton`. Testing only `out.state == ButtonState::Up` would be wrong, because a `TrayEvent` starts with state `Up` and the double-click branch never sets the state. A left double click would then open the menu on its second press. The new condition therefore also requires `out.kind == EventKind::Click`, which holds for the same mouse events as the old test.

The order inside `deliver` stays as it was. The callback runs first, so entries or a left-click setting that it changes already count for this click, and `build_menu` is called only when the menu is to open. If no menu is set, `m_menu` is null, `deliver` returns false, and the click is only reported. The keyboard gets all of this without any rules of its own.

The mouse path places the menu with `gtk_menu_popup_at_pointer`, which is wrong for a key, because the pointer may be anywhere on the screen. `gtk_menu_popup` with `gtk_status_icon_position_menu` puts the menu at the icon instead. Its button argument is 0, the documented value when no mouse button started the popup. These functions are deprecated, as is the status icon itself, and the file probably silences that warning already since it is built on GtkStatusIcon. After the popup I select the first selectable entry, so that the user can see where the keyboard is.

The event also needs a position, and a key has none. I use the middle of the icon's rectangle, which is a point that a real click could have. If GTK does not know the geometry, the rectangle stays all zero and the position is 0, 0.

Take an icon at x 100, y 0 that is 24 by 24 pixels, with the menu on left click enabled. Under the present lines, activating it by keyboard reports nothing and opens nothing. Under the new lines the callback gets a left `Down` and then a left `Up`, both at 112, 12, and the menu opens at the icon. With the left-click menu off, the same two events arrive and no menu opens. For a left mouse double click, both versions report `Down`, `Up`, `Down`, `DoubleClick`, `Up`, and the menu condition is true only at the two releases.

A test should emit `activate` and `popup-menu`, or send real keys to the embedded icon, and check the button, the order of `Down` and `Up`, and `menu_open()` with the left-click setting both on and off. It should also check that one mouse click still gives exactly one `Down` and one `Up`, since that would catch GTK's own handling running alongside `on_button`. Lastly, a double click should open no menu on the `DoubleClick` event itself. Two comments that describe input as mouse clicks alone also have to mention keys.

@@ -1,7 +1,8 @@
 // The tray icon as an XEmbed status icon: the desktop's tray host embeds it
 // when one runs, and embeds it later when one starts. Presses, releases and
 // double clicks are real button events; the popup menu is our own GtkMenu,
-// so whether it is open is known and it can be closed.
+// so whether it is open is known and it can be closed. Keys on the focused
+// icon count as clicks: activating it as a left one, its menu key as a right.
 #include "tray-icon/tray_icon.hpp"
 
 #include <gtk/gtk.h>
@@ -14,8 +15,8 @@
 namespace {
 
 // `m_attributes` holds the menu entries and `m_menu` the widgets made from them. `set_menu`
-// replaces the entries and drops the widgets; a click that opens the menu has `build_menu` make
-// them again. GTK calls the static handlers with `this` as data, and they pass on to the callbacks
+// replaces the entries and drops the widgets; a click or key that opens the menu has `build_menu`
+// make them again. GTK calls the static handlers with `this` as data, and they pass on to the callbacks
 // in `m_attributes`.
 class StatusIcon final : public TrayIcon {
 public:
@@ -26,6 +27,9 @@
         m_icon = gtk_status_icon_new();
         g_signal_connect(m_icon, "button-press-event", G_CALLBACK(&StatusIcon::on_button), this);
         g_signal_connect(m_icon, "button-release-event", G_CALLBACK(&StatusIcon::on_button), this);
+        // `on_button` marks every button event as handled, so these two come from the keyboard.
+        g_signal_connect(m_icon, "activate", G_CALLBACK(&StatusIcon::on_key_activate), this);
+        g_signal_connect(m_icon, "popup-menu", G_CALLBACK(&StatusIcon::on_key_menu), this);
         set_icon(m_attributes.icon);
         set_tooltip(m_attributes.tooltip);
         gtk_status_icon_set_visible(m_icon, TRUE);
@@ -157,21 +161,38 @@
         return TRUE;
     }
 
-    // GTK reports a double click as press, release, press, double press, release. The callback
-    // thus gets Click Down, Click Up, Click Down, DoubleClick, Click Up, and `ToggleClicks` relies
-    // on that last release following the DoubleClick.
-    void button(GdkEventButton* event)
+    static void on_key_activate(GtkStatusIcon*, gpointer data)
+    {
+        static_cast<StatusIcon*>(data)->key_click(MouseButton::Left, gtk_get_current_event_time());
+    }
+
+    static void on_key_menu(GtkStatusIcon*, guint, guint time, gpointer data)
+    {
+        static_cast<StatusIcon*>(data)->key_click(MouseButton::Right, time);
+    }
+
+    TrayEvent event_from(MouseButton button) const
     {
         TrayEvent out;
         out.id = id();
-        out.x = event->x_root;
-        out.y = event->y_root;
+        out.button = button;
         GdkRectangle area {};
         // Without a known geometry the rectangle stays all zero. Negative sizes are raised to 0
         // first, since -1 would become 4294967295 as an unsigned value.
         if (gtk_status_icon_get_geometry(m_icon, nullptr, &area, nullptr))
             out.rect = { double(area.x), double(area.y), std::uint32_t(std::max(area.width, 0)), std::uint32_t(std::max(area.height, 0)) };
-        out.button = event->button == 3 ? MouseButton::Right : event->button == 2 ? MouseButton::Middle : MouseButton::Left;
+        return out;
+    }
+
+    // GTK reports a double click as press, release, press, double press, release. The callback
+    // thus gets Click Down, Click Up, Click Down, DoubleClick, Click Up, and `ToggleClicks` relies
+    // on that last release following the DoubleClick.
+    void button(GdkEventButton* event)
+    {
+        TrayEvent out = event_from(
+            event->button == 3 ? MouseButton::Right : event->button == 2 ? MouseButton::Middle : MouseButton::Left);
+        out.x = event->x_root;
+        out.y = event->y_root;
         if (event->type == GDK_2BUTTON_PRESS) {
             out.kind = EventKind::DoubleClick;
         } else if (event->type == GDK_BUTTON_PRESS || event->type == GDK_BUTTON_RELEASE) {
@@ -180,19 +201,43 @@
             // Other types, such as a triple press, are not reported and open no menu.
             return;
         }
+        if (deliver(out))
+            gtk_menu_popup_at_pointer(m_menu, reinterpret_cast<GdkEvent*>(event));
+    }
+
+    // Reports the event and returns whether the menu is to open for it; `m_menu` is then built.
+    bool deliver(const TrayEvent& out)
+    {
         // Runs before the menu is built, so entries or a left-click setting changed by the
         // callback already count for this click.
         if (m_attributes.on_event)
             m_attributes.on_event(out);
         // The menu opens on release, not on press, and the middle button never opens it.
-        bool popup = event->type == GDK_BUTTON_RELEASE
+        // A DoubleClick leaves the state at its default, Up, so the kind has to be checked too.
+        bool popup = out.kind == EventKind::Click && out.state == ButtonState::Up
             && ((out.button == MouseButton::Left && m_attributes.menu_on_left_click)
                 || (out.button == MouseButton::Right && m_attributes.menu_on_right_click));
         if (popup)
             build_menu();
         // `m_menu` is null here when no menu was set; the click is then only reported.
-        if (popup && m_menu)
-            gtk_menu_popup_at_pointer(m_menu, reinterpret_cast<GdkEvent*>(event));
+        return popup && m_menu;
+    }
+
+    // One key is reported as a press and a release, in the middle of the icon because the pointer
+    // may be anywhere.
+    void key_click(MouseButton button, guint32 time)
+    {
+        TrayEvent out = event_from(button);
+        out.x = out.rect.x + out.rect.width / 2.0;
+        out.y = out.rect.y + out.rect.height / 2.0;
+        out.state = ButtonState::Down;
+        deliver(out);
+        out.state = ButtonState::Up;
+        if (!deliver(out))
+            return;
+        // Button 0 tells GTK that no mouse button opened the menu.
+        gtk_menu_popup(m_menu, nullptr, nullptr, gtk_status_icon_position_menu, m_icon, 0, time);
+        gtk_menu_shell_select_first(GTK_MENU_SHELL(m_menu), TRUE);
     }
 
     TrayAttributes m_attributes;
